The drag tracker tests mostly count controls, so a drop that adds the wrong button or shuffles its neighbours can still pass. The outcomes test also claims to put the second toolbar back between cases, but it takes away the leading control, which need not be the dropped one, so later cases can start from an altered bar.

The tests should check which controls each toolbar holds, and in what order, after a drag. The outcomes test should start each case from the original bar. Also cover leaving a bar and returning, and dropping buttons in both directions, moved and copied.

The outcomes test runs a table of drags against the same two toolbars and compares `GetControlCount()` before and after. A count says that something arrived on the second bar, but not what arrived. If the tracker handed the bar the wrong control, or the insertion disturbed the neighbours, `secondCount + c.added` would still match. The same applies to the first bar, where an unchanged count is the only evidence that the tracker takes nothing away.

The step between cases is the more concrete fault. Its comment says that it puts the second bar back as it was, but the loop removes `second->GetControl(0)` until the count fits. That is correct only when the dropped control happens to sit at index 0. The drop point is the centre of control 1, so there is no reason to expect that, and probably it never lands there.

Take a second bar holding the ids 41004, 41005 and 41006, and drag a button with the id 41001 onto it. Suppose that it lands after 41005, which gives 41004, 41005, 41001, 41006. The present loop removes 41004 and leaves 41005, 41001, 41006. The count is 3 again, so the next case runs, but on a bar that has lost one of its own buttons and still holds the dropped one. With removal by id, 41001 goes and the bar is 41004, 41005, 41006 again.

The cure for both problems is to work with ids. `Ids` returns a bar's control ids in order, and comparing two such vectors checks count, identity and order at once. When a comparison fails, the test framework prints both lists, which says much more than two numbers. It needs only `GetControlCount`, `GetControl` and `GetID`, which these tests already use.

For a drop I need a slightly different comparison, because the bar gains one element. `ExpectGained` looks for the dragged id in the bar, takes one occurrence out of the list, and expects the rest to equal the list from before the drag. This catches a wrong id, a neighbour that was replaced, and a changed order among the existing buttons. If the drop inserted the control twice, one extra id would remain and the comparison would fail.

I deliberately do not assert the index at which the control lands. The point is the exact centre of a button, where the choice between before and after is a rounding question that belongs to the bar's `FindDropIndex`, not to the drag tracker. The neighbours' order is a safe thing to pin down, since inserting one control gives no cause to rearrange the others.

`TakeBack` removes the controls with a given id from a bar, then lays the frame out and pumps messages, as the present loop does around its removal. It walks from the last index to the first, so that a removal does not shift the indexes still to be visited. The ids of the two toolbars come from separate ranges, so removing by the dragged id does not touch a button that belongs to the target. On the first pass there is nothing to remove, and the call only refreshes the layout.

A simpler alternative is to remove the control at index 1 or 2, but that would build the before-or-after choice into the cleanup. Another is to make fresh toolbars for each case, which costs more setup and hides whether one tracker copes with several drags in a row. Keeping the shared bars and restoring them properly preserves that property. An `ASSERT_EQ` on the second bar's ids after the restore makes the comment's claim a checked one.

The table also lacks a drag that leaves the bar and comes back. It has a drag that goes over the second bar and is released over nowhere, which yields `KT_DRAG_NONE`, but nothing shows that the target is picked up again afterwards. The new row moves over the second bar, over nowhere, over the second bar again and then releases. It expects `KT_DRAG_MOVED` and one added control, because the last move before the release has a target.

All the drags in that table start from control 0 of the first bar. A mistake that always took the first button, or that depended on the order in which the two bars were registered, would go unnoticed. The new test `EachButtonOfEitherBarDropsOnTheOther` therefore drags the three buttons of each bar onto the other one, once as a move and once as a copy. That makes twelve drags, and each takes its dropped control off again before the next.

In that test the first move carries only `MK_LBUTTON`, and a probe after it records the target. A second move one pixel to the right carries the keys of the case, with `MK_CONTROL` for a copy, which matches how the outcomes test asks for one. The expected result is `KT_DRAG_MOVED` or `KT_DRAG_COPIED`. In both cases the source keeps its ids, because `Track` itself removes nothing, as the existing comment in the outcomes test states. The recorded targets are cleared after each drag, so every probe is compared on its own.

The Alt+drag test goes through real input and has a different contract, because there the original does leave its bar on a plain move. It already checks counts and looks the moved id up on the second bar, but it does not check what else either bar holds. I record both id lists before the input. Afterwards the first bar must hold its old list, without the leading id when Ctrl is up, and the second bar must pass `ExpectGained`.

Take the first bar with 41001, 41002, 41003. After the plain Alt+drag the expected list is 41002, 41003. For the Ctrl pass the lists are recorded afresh, so the dragged id is 41002, the first bar must still read 41002, 41003, and the second bar gains 41002 on top of the 41001 it received earlier. Nothing is put back between these two passes, and nothing needs to be, since the dragged ids differ.

The existing count checks and the `FindControlEx` lookup stay beside the new ones, so no current expectation gets weaker. The only new header is `<algorithm>`, for `std::find`. The three helpers belong in the fixture class next to the queueing helpers, because three tests share them. They rely on public bar operations alone, so the toolkit itself needs no change.

@@ -3,6 +3,7 @@
 // end to end on a frame holding two toolbars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -72,6 +73,30 @@
     return pt;
   }
 
+  // The ids of a bar's controls, in order.
+  static std::vector<int> Ids(CKTCommandBar* bar) {
+    std::vector<int> ids;
+    for (int i = 0; i < bar->GetControlCount(); ++i) ids.push_back(bar->GetControl(i)->GetID());
+    return ids;
+  }
+  // The bar holds what it held before and one more control, of the given id;
+  // the others kept their order.
+  static void ExpectGained(CKTCommandBar* bar, const std::vector<int>& before, int id) {
+    std::vector<int> after = Ids(bar);
+    const auto gained = std::find(after.begin(), after.end(), id);
+    ASSERT_TRUE(gained != after.end()) << "no control of id " << id;
+    after.erase(gained);
+    EXPECT_EQ(after, before);
+  }
+  // Takes the controls of an id off a bar and lays the frame out again.
+  void TakeBack(CKTCommandBar* bar, int id) {
+    for (int i = bar->GetControlCount() - 1; i >= 0; --i) {
+      if (bar->GetControl(i)->GetID() == id) bar->GetControls()->Remove(bar->GetControl(i));
+    }
+    bars->RecalcFrameLayout(FALSE);
+    wmtest::Pump();
+  }
+
   CustomizableFrame* frame = nullptr;
   CKTCommandBars* bars = nullptr;
   CKTToolBar* first = nullptr;
@@ -98,15 +123,18 @@
       {"Escape", {kOverSecond, kEscape, kRelease}, KT_DRAG_CANCELLED, 0},
       {"right button", {kOverSecond, kRight, kRelease}, KT_DRAG_CANCELLED, 0},
       {"capture lost", {kOverSecond, kCancelMode, kRelease}, KT_DRAG_CANCELLED, 0},
+      {"moved off the other bar and back", {kOverSecond, kOverNowhere, kOverSecond, kRelease}, KT_DRAG_MOVED, 1},
   };
   const int firstCount = first->GetControlCount();
   const int secondCount = second->GetControlCount();
+  const std::vector<int> firstIds = Ids(first);
+  const std::vector<int> secondIds = Ids(second);
+  const int draggedId = first->GetControl(0)->GetID();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Put the second bar back as it was.
-    while (second->GetControlCount() > secondCount) second->GetControls()->Remove(second->GetControl(0));
-    bars->RecalcFrameLayout(FALSE);
-    wmtest::Pump();
+    TakeBack(second, draggedId);
+    ASSERT_EQ(Ids(second), secondIds);
     const CPoint over = Centre(second, 1);
     for (Step s : c.steps) {
       switch (s) {
@@ -122,6 +150,12 @@
     EXPECT_EQ(tracker->Track(first->GetControl(0), FALSE), c.result);
     EXPECT_EQ(second->GetControlCount(), secondCount + c.added);
     EXPECT_EQ(first->GetControlCount(), firstCount);  // the tracker itself takes nothing away
+    EXPECT_EQ(Ids(first), firstIds);
+    if (c.added) {
+      ExpectGained(second, secondIds, draggedId);
+    } else {
+      EXPECT_EQ(Ids(second), secondIds);
+    }
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(tracker->GetTarget(), nullptr);
     wmtest::Pump();
@@ -170,6 +204,45 @@
   EXPECT_EQ(targets, (std::vector<CKTCommandBar*>{second, nullptr}));
   EXPECT_FALSE(tracker->IsRegistered(second));
   EXPECT_EQ(second->GetControlCount(), secondCount);
+}
+
+// Each of the three buttons of either toolbar drops on the other one, moved
+// or copied: the target gains a control of the dragged id, and the bar the
+// drag started from keeps its own.
+TEST_F(DragTracker, EachButtonOfEitherBarDropsOnTheOther) {
+  struct Case {
+    const char* name;
+    CKTToolBar* source;
+    CKTToolBar* target;
+    WPARAM keys;
+    DROPEFFECT result;
+  } cases[] = {
+      {"first to second, moved", first, second, MK_LBUTTON, KT_DRAG_MOVED},
+      {"first to second, copied", first, second, MK_LBUTTON | MK_CONTROL, KT_DRAG_COPIED},
+      {"second to first, moved", second, first, MK_LBUTTON, KT_DRAG_MOVED},
+      {"second to first, copied", second, first, MK_LBUTTON | MK_CONTROL, KT_DRAG_COPIED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> sourceIds = Ids(c.source);
+    const std::vector<int> targetIds = Ids(c.target);
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(index);
+      CKTControl* dragged = c.source->GetControl(index);
+      const int draggedId = dragged->GetID();
+      const CPoint over = Centre(c.target, 1);
+      QueueMove(over);
+      QueueProbe();
+      QueueMove(over + CPoint(1, 0), c.keys);
+      QueueRelease(over);
+      EXPECT_EQ(tracker->Track(dragged, FALSE), c.result);
+      EXPECT_EQ(targets, std::vector<CKTCommandBar*>{c.target});
+      ExpectGained(c.target, targetIds, draggedId);
+      EXPECT_EQ(Ids(c.source), sourceIds);
+      targets.clear();
+      TakeBack(c.target, draggedId);
+    }
+  }
 }
 
 TEST_F(DragTracker, AQuitMessageEndsTheDragAndStaysQueued) {
@@ -234,6 +307,8 @@
     const int firstCount = first->GetControlCount();
     const int secondCount = second->GetControlCount();
     const int movedId = first->GetControl(0)->GetID();
+    const std::vector<int> firstIds = Ids(first);
+    const std::vector<int> secondIds = Ids(second);
     const CPoint from = Centre(first, 0);
     const CPoint to = Centre(second, 1);
     InjectKey(VK_MENU, 0, true);
@@ -259,6 +334,11 @@
     }
     EXPECT_EQ(second->GetControlCount(), secondCount + c.secondCount);
     EXPECT_NE(second->GetControls()->FindControlEx(0, movedId, FALSE, FALSE), nullptr);
+    // Only the moved button left the first bar; the others kept their order.
+    std::vector<int> firstExpected = firstIds;
+    if (!c.ctrl) firstExpected.erase(firstExpected.begin());
+    EXPECT_EQ(Ids(first), firstExpected);
+    ExpectGained(second, secondIds, movedId);
   }
 }
 
